The Manage breakpoints dialog hides its own problems. A row can come up without its source text, a click on a row whose breakpoint has since gone does nothing useful, the breakpoint count can change while the rows are being filled, and the dialog can fail to run at all, all without a trace of why. Please have these cases reported on the Windows debug output, naming the line and source, or the counts or result codes involved, so that a puzzling row or a missing dialog can be explained. What the dialog shows and does should stay as it is.

LineText returns an empty string for several unrelated reasons. RICHEDIT_FIND may give no pane, NLINE may be below 1, or EM_GETLINE may return 0 or a count above 406. The first two share one early return, and the last two are folded into the length of the string. In each case the row loses its source text, and nothing records which condition was responsible.

EntryOfRow has a similar ambiguity. It gives 0 for a row out of range, for an emptied row, and for a filled row whose breakpoint BRK_FIND no longer finds. The first two are ordinary results, because a row that was never used or was already deleted should be ignored. The third means that the dialog and the breakpoint table have drifted apart. That can happen because BRK_TEST runs on the debug thread and removes a temporary breakpoint when it is reached, possibly while the dialog is open.

The other two silent spots are at opening. Open loops up to a count n that it has taken from BRKNB beforehand, so a change made by the debug thread during the loop leaves the rows out of step with the table. BRK_MANAGE_OPEN discards the result of UI_MDIALOG, so a dialog that Windows refuses to create looks like a command that was ignored. That matters because the run commands call BRK_MANAGE_OPEN as a plain statement and have no result to check.

For the output I choose OutputDebugStringA. It comes with windows.h, needs no file or setting, and leaves the user alone. A message box would be wrong here, since a stale row is not something the user has to confirm, and a box during the filling of the rows would interrupt the opening. The status bar would be overwritten by other messages and would change what the program shows. A small Trace function adds the prefix "BRK_MANAGE: " and the newline, and Place words the line and source the same way in each message that names a breakpoint.

In LineText the early return says either that the source has no pane or that the line number is invalid. For the EM_GETLINE case I also ask the pane for EM_GETLINECOUNT, because a returned 0 is much easier to interpret next to the number of lines. Take a breakpoint on line 57 of source 3 whose pane holds 40 lines. EM_GETLINE gives 0, and today the result is "" and nothing else. With the change the result is still "", and the debug output holds "BRK_MANAGE: no text for line 57 of source 3: EM_GETLINE gave 0, the pane has 40 lines". The extra message goes to the pane only on this failing path.

In EntryOfRow the early return for unused and emptied rows stays silent, otherwise any pass over all the rows would fill the output with noise. Only a failed BRK_FIND is traced. Suppose row 2 was filled for line 12 of source 1 and that breakpoint is then hit as a temporary one. A click on its enable button gets 0 from EntryOfRow today, and nobody learns why the click had no effect. Afterwards the function still returns 0, and the output reads "BRK_MANAGE: row 2: no breakpoint any more on line 12 of source 1".

That click shows a detail in Command. The toggle branch looks the row up and then calls Relabel unconditionally, and Relabel probably does its own lookup through EntryOfRow, so one click on a stale row would be traced twice. I therefore call Relabel only when an entry was found. Relabel should leave the caption alone for a row without an entry, so the visible result is the same. The delete branch needs no change, because it hides the row after a single lookup.

In Open I compare BRKNB with n once the loop is done. This covers a breakpoint that was removed and one that was added. With n at 3 and one breakpoint removed meanwhile, the message says that the rows were filled for 3 breakpoints and that there are 2 now. A removal and an addition that cancel out escape the comparison, but the stale row is still traced when it is used. Trace is called here after the loop, where the lock that guards each copy has been released.

In BRK_MANAGE_OPEN a nonzero result is the sign of failure, since this file ends the dialog with EndDialog and a result of 0. I read GetLastError into a variable straight after the call, before the message is built. UI_MDIALOG may do some clean-up of its own before it returns, so the error code is a hint, while the result is reliable. Windows can also return 0 for an invalid parent window, and that case cannot be told from a normal close by the result.

A test should pin down that the return values do not move. LineText still gives "" for a missing pane, and EntryOfRow still gives 0 for a stale row. It should also check that a toggle on a stale row leaves its caption unchanged, and that a toggle on a live row still switches between "DSB" and "ENB". The wording of the messages is for people and need not be fixed by a test.

@@ -20,13 +20,35 @@
 // Row r (1-based) shows the breakpoint on line .first of source .second; 0 once deleted.
 std::array<std::pair<uint32_t, int32_t>, BRKMAX + 1> rows;
 
-// What the pane of the breakpoint's source holds on its line (at most 406 characters).
+// One line on the Windows debug output, for what the dialog itself does not show. Not to be called
+// while BRK_LOCK is held: a debugger attached to this program stops it for each line.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("BRK_MANAGE: " + text + "\n").c_str());
+}
+
+// "line 12 of source 3": how the messages name a breakpoint.
+std::string Place(uint32_t nline, int32_t isrc) {
+    return "line " + std::to_string(nline) + " of source " + std::to_string(isrc);
+}
+
+// What the pane of the breakpoint's source holds on its line (at most 406 characters). A missing
+// pane, a line number below 1 and an unusable count from EM_GETLINE are traced.
 std::string LineText(const TBREAKOL& b) {
     HWND pane = RICHEDIT_FIND(b.ISRC);
-    if (!pane || b.NLINE < 1) return {};
+    if (!pane || b.NLINE < 1) {
+        Trace("no text for " + Place(b.NLINE, b.ISRC) +
+              (pane ? ": invalid line number" : ": the source has no pane"));
+        return {};
+    }
     char buffer[408] = {};
     *reinterpret_cast<WORD*>(buffer) = 406;  // EM_GETLINE reads the buffer's size from its first word
     const LRESULT got = SendMessageA(pane, EM_GETLINE, b.NLINE - 1, reinterpret_cast<LPARAM>(buffer));
+    if (got <= 0 || got > 406) {
+        // The pane's line count tells a line past the end of the text from other causes.
+        const LRESULT count = SendMessageA(pane, EM_GETLINECOUNT, 0, 0);
+        Trace("no text for " + Place(b.NLINE, b.ISRC) + ": EM_GETLINE gave " + std::to_string(got) +
+              ", the pane has " + std::to_string(count) + " lines");
+    }
     // EM_GETLINE writes no terminating null, so the count it returns sets the length; 0 or a count
     // above 406 gives an empty string.
     std::string text(buffer, static_cast<size_t>(got > 0 && got <= 406 ? got : 0));
@@ -36,10 +58,14 @@
 
 // Looks up the row's line and source anew on each call, since an index kept from earlier may by
 // now name another breakpoint. A row out of range or emptied gives 0, and callers then leave the
-// breakpoint table alone.
+// breakpoint table alone. A filled row whose breakpoint is gone (a temporary one reached by the
+// debug thread meanwhile, say) gives 0 too, and only that case is traced.
 int32_t EntryOfRow(int r) {
     if (r < 1 || r > BRKMAX || rows[static_cast<size_t>(r)].first == 0) return 0;
-    return BRK_FIND(rows[static_cast<size_t>(r)].first, rows[static_cast<size_t>(r)].second);
+    const auto [nline, isrc] = rows[static_cast<size_t>(r)];
+    const int32_t k = BRK_FIND(nline, isrc);
+    if (k == 0) Trace("row " + std::to_string(r) + ": no breakpoint any more on " + Place(nline, isrc));
+    return k;
 }
 
 bool RowEnabled(int32_t k) {
@@ -84,6 +110,11 @@
         UI_LABEL(BRK_ROW_LABEL(k, LineText(b)), dialog, BRKMNG_LABEL + k, s.X(40), s.Y(y + 1), s.X(286),
                  s.Y(10));
     }
+    // The debug thread may add or remove breakpoints while the rows are filled; a row may then be
+    // missing, or show a breakpoint that is gone.
+    if (const int32_t now = BRKNB; now != n)
+        Trace("rows filled for " + std::to_string(n) + " breakpoints, there are " + std::to_string(now) +
+              " now");
     // The buttons sit below the last possible row, however many are filled: with ten rows y is
     // 138, and they end at 150 of the dialog's 170 units.
     const int y = 13 * BRKMAX + 8;
@@ -112,8 +143,11 @@
         ShowLine(id - BRKMNG_LABEL);
     } else if (id > BRKMNG_ENABLE && id <= BRKMNG_ENABLE + BRKMAX) {
         const int r = id - BRKMNG_ENABLE;
-        if (const int32_t k = EntryOfRow(r)) BRK_TOGGLE(k);
-        Relabel(dialog, r);
+        // Without an entry the caption stays, and a second lookup would only trace the row again.
+        if (const int32_t k = EntryOfRow(r)) {
+            BRK_TOGGLE(k);
+            Relabel(dialog, r);
+        }
     } else if (id == BRKMNG_DELALL) {
         BRK_DEL_ALL();
         EndDialog(dialog, 0);
@@ -145,6 +179,13 @@
     }
 }
 
-void BRK_MANAGE_OPEN(const std::string& title) { UI_MDIALOG(BRK_MANAGE, title, WINDMAIN, 500, 8, 330, 170); }
+void BRK_MANAGE_OPEN(const std::string& title) {
+    const INT_PTR result = UI_MDIALOG(BRK_MANAGE, title, WINDMAIN, 500, 8, 330, 170);
+    const DWORD error = GetLastError();  // read at once, before another call can replace it
+    // The dialog always ends with 0, so any other result means that it did not run.
+    if (result != 0)
+        Trace("the dialog \"" + title + "\" did not run: result " + std::to_string(result) +
+              ", last error " + std::to_string(error));
+}
 
 }  // namespace sextant
